Scene JSON can put values into components that nobody wrote. An integer handler argument too large for an int wraps to another number, and a huge number in a colour array or handler argument becomes infinite. A handler binding without "arg", read over a binding that had one, keeps the old argument. A binding whose target is null throws out of the reader instead of being reported. Such colours, arguments and null targets should be refused with an ordinary error message, and a newly read binding should fully replace the earlier one. Values that fit must read as they do now.

These readers are meant to do one of two things with a piece of JSON: store what it says, or return false with a message in e. There are several inputs for which they do neither. The common thread is that the JSON kind is tested but the value is not, or that something already held in the field survives the read.

The clearest case is the integer branch of ReadHandlerArg. It checks is_number_integer() and then calls get<int>(), which in nlohmann is an unchecked cast from the stored 64-bit number. An argument of 4294967297 therefore becomes 1, and 3000000000 becomes -1294967296. Both are then perfectly ordinary int arguments, so no later step can tell that the scene said something else.

The float side has the same hole. get<float>() casts a double down, and 1e39 is beyond what float can hold, so in practice the result is infinity. That applies to the number branch of ReadHandlerArg and to the array loop in ReadColor, where [1e39, 0, 0] passes the is_number() test and gives a colour with an infinite red channel. The renderer reads its colour and emission values through ReadColor, so an infinity there would probably spread into shading.

Next comes the handler binding. Today an absent "arg" simply skips ReadHandlerArg, so v.arg keeps whatever it held. If the field held the argument 5 and the new JSON names a handler that takes nothing, the result is the new handler with the argument 5. The deferred check or the later call would then probably reject a binding that is correct as written. This only matters when a field is read over an existing value, for instance a default set by the component, but a reader should not depend on its field being fresh.

The target has a related problem. Codec<Ref<Component>>::Read accepts null, because an empty reference is legal for a plain field. The binding code goes on to call j["target"].get<std::string>() for DeferRef, and on a null value that throws a type error instead of returning false. I could read a null target as an unbound callback, but the JSON still names a handler that could then never run, and dropping it silently would hide a mistake. Refusing it with its own message is the better fit. A target that is a number or an object is already refused by the reference reader, so its message stays the same.

For the ranges I prefer two small static helpers, ReadInt and ReadFloat, which return false when the value does not fit. Clamping would be shorter, but it would replace one invented value with another. Storing an oversized integer as a float is also tempting, since a float handler could use 3000000000, but it would blur the rule that 3 is an int and 3.0 is a float. An author who wants that value can write 3000000000.0, which still reads as a float.

ReadInt has one subtlety. nlohmann keeps non-negative integers from parsed text in unsigned form, and the largest of them would wrap if I fetched them as std::int64_t. So the helper asks is_number_unsigned() first and applies std::in_range<int> to the matching 64-bit type. ReadFloat compares the value as a double against lowest() and max(), then still uses get<float>() for the result, so every number that fits is rounded exactly as it is today. The limits themselves are accepted: 2147483647 and -2147483648 remain valid int arguments.

In the binding reader, the argument goes into a local HandlerArg that starts empty, and v.arg is assigned from it whether or not "arg" is present. I also clear v.target before the reference is read. The deferred step returns early when cb->target is null, on the grounds that the reference has already reported the failure. With an old target still in place, a failed reference would let that step check the new handler name against the old object and possibly add a misleading second error. The clearing has to come before the read, so that a context which resolves references immediately does not lose its result. The argument is still read before the target is looked at, so a binding with a bad argument and a bad target reports the argument first, as now.

With the change, 4294967297 and 1e39 as arguments make ReadHandlerArg return false with a message, while 3 still gives an int and 3.0 a float. The colour array [1e39, 0, 0] sets ok to false, just as a non-number does, so c is not assigned. Animation events read their arguments through the same ReadHandlerArg, so they get the same refusal.

Tests should pin both int limits and the integers just beyond them, an unsigned value near the top of 64 bits, and 1e39 and -1e39 as an argument and as a colour channel. For bindings, one test should read {"target": "#A:T", "handler": "Go"} into a Callback that already holds an argument and expect the std::monostate alternative afterwards. Another should read a null target and expect false with a non-empty message and no exception.

@@ -7,7 +7,10 @@
  */
 #include "platform/core/reflect.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/core/asset.h"
 #include "platform/core/debug.h"
@@ -39,6 +42,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a JSON integer; false, with out untouched, when an int cannot hold it. get<int>() alone casts
+// without a check and would turn 4294967297 into 1.
+static bool ReadInt(const nlohmann::json& j, int& out) {
+  // Parsed non-negative integers are kept unsigned, and the largest of them do not fit in int64_t, so
+  // each form is compared in its own type.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) return false;
+  out = j.get<int>();
+  return true;
+}
+
+// Reads a JSON number; false, with out untouched, when it is beyond the range of float. Digits that
+// float cannot keep are rounded as usual.
+static bool ReadFloat(const nlohmann::json& j, float& out) {
+  const double d = j.get<double>();
+  if (d < std::numeric_limits<float>::lowest() || d > std::numeric_limits<float>::max()) return false;
+  out = j.get<float>();
+  return true;
 }
 
 bool ReadColor(const nlohmann::json& j, Color& c, std::string& e) {
@@ -64,8 +88,8 @@
     float v[4] = {1, 1, 1, 1};
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) ok = false;
-      else v[i] = j[i].get<float>();
+      // A number too large for float is refused; it would be stored as infinity.
+      if (!j[i].is_number() || !ReadFloat(j[i], v[i])) ok = false;
     }
     if (ok) {
       c = {v[0], v[1], v[2], v[3]};
@@ -81,9 +105,21 @@
   // stored as an int, 3.0 as a float.
   if (j.is_null()) arg = std::monostate{};
   else if (j.is_boolean()) arg = j.get<bool>();
-  else if (j.is_number_integer()) arg = j.get<int>();
-  else if (j.is_number()) arg = j.get<float>();
-  else if (j.is_string()) arg = j.get<std::string>();
+  else if (j.is_number_integer()) {
+    int n = 0;
+    if (!ReadInt(j, n)) {
+      e = "an integer handler argument must fit in an int";
+      return false;
+    }
+    arg = n;
+  } else if (j.is_number()) {
+    float x = 0;
+    if (!ReadFloat(j, x)) {
+      e = "a handler argument is beyond the range of float";
+      return false;
+    }
+    arg = x;
+  } else if (j.is_string()) arg = j.get<std::string>();
   else {
     e = "a handler argument is null, a number, a bool or a string";
     return false;
@@ -103,15 +139,26 @@
       e = "unknown key \"" + k + "\" in a handler binding";
       return false;
     }
+  HandlerArg arg;
+  if (j.contains("arg") && !ReadHandlerArg(j["arg"], arg, e)) return false;
+  // The reference codec accepts null, but a handler without a target could never be called.
+  if (j["target"].is_null()) {
+    e = "a handler binding needs a target, not null";
+    return false;
+  }
+  // The field may already hold a binding, which is replaced whole: without "arg" there is no argument,
+  // and the earlier target is cleared before the new reference is read.
+  v.target.reset();
   v.handler = j["handler"].get<std::string>();
-  if (j.contains("arg") && !ReadHandlerArg(j["arg"], v.arg, e)) return false;
+  v.arg = std::move(arg);
   if (!Codec<Ref<Component>>::Read(j["target"], v.target, ctx, e)) return false;
   // Check that the handler exists once the target is known.
   Callback* cb = &v;
   // The lambda keeps the address of v, so the Callback must not move until deferred references are
   // resolved; the vector codec resizes before reading its elements for this reason.
   ctx.DeferRef(j["target"].get<std::string>(), [cb](GameObject*, const std::string&, std::string& err) {
-    if (!cb->target) return true;  // reported by the reference itself
+    // Null means that the reference failed and reported it itself; Read cleared any earlier target.
+    if (!cb->target) return true;
     Reflector r;
     cb->target->Reflect(r);
     const auto* h = r.FindHandler(cb->handler);
